Circles and rounded corners look angular once they are drawn large. The number of straight pieces ignores how far an object and its groups are enlarged, it stops growing for big circles, and it takes no account of a wide stroke, whose outer edge is larger than the shape. Many circles also fall slightly short of the top and bottom of their own box.

Curves should stay within about half a pixel of the true shape at the size they have on screen, and circles should reach their box on all four sides. Small pulses and turns must not change the number of points.

The outline of a curved shape is requested with `ctx.pixelsPerPoint`, which is the density of the screen and nothing else. `world` is available in the same function and maps local points to device pixels, so it already contains the scale of the object and of every group above it. That scale is applied to the finished points, after the number of pieces has been decided. An enlarged circle is therefore an enlarged polygon.

An example shows the size of the error. Take a circle of radius 10 with `xScale` and `yScale` of 8 on a screen with 2 pixels per point. `arcSegments` gets a radius of 20 pixels and returns 14 pieces. On screen the radius is 160 pixels, and the middle of each piece lies about 4 pixels inside the true circle, which is plainly visible as corners.

The square root rule itself is sound. With three times the square root of the pixel radius for a full circle, the gap between a chord and the arc stays at roughly 0.55 pixels whatever the radius. So I keep that rule and correct what is fed into it, instead of picking a larger constant. A larger constant would make every small, unscaled shape heavier and would still fail at some scale.

The upper limit is a second cause. `arcSegments` clamps to 64 whatever the sweep, so a rounded rectangle can have 64 pieces in each corner while a circle has 64 in total. A circle needs more than that beyond a radius of about 455 pixels. At 1000 pixels the rule asks for 95, the clamp gives 64, and the gap grows to about 1.2 pixels. If I count per quarter with a limit of 64, the circle gets the same allowance as the corners, and the limit is reached only near 7280 pixels.

Counting per quarter also settles the shape of the circle. Today the points start at angle 0 and are spread evenly, so they reach the top and bottom only when the count is a multiple of four. A radius of 50 pixels gives 22 points, and the top of the circle is then the middle of a flat piece, about half a pixel short of `localBounds()`, while the left and right sides are reached. Four quarters of 6 pieces give 24 points, with one on each side of the box.

The third cause is the stroke. It is centred on the outline, so its outer edge is a curve of radius `radius + strokeWidth / 2`. With a radius of 20, a width of 40 and 1 pixel per point, the present count is 14, and the outer edge at 40 pixels is about 1 pixel off. Counting for the outer radius gives 20 points and a gap of about 0.5. The outline itself stays on the same radius; only the number of points along it follows the stroke. A stroke that is not drawn must not influence the count, so the test on width and alpha in `emitShape` and the one used for counting should be the same function, `strokeReach`.

For the scale I need one number out of a transform that may be uneven. A circle scaled 4 by 1 becomes an ellipse, and the distance from a chord to its arc is stretched by at most the longest stretch of the matrix. That is its larger singular value, which `largestStretch` computes from two `std::hypot` calls. Taking `world.a` and `world.d` would fail for a turned shape, and taking the lengths of the two columns can come out too small when a turned child sits in an unevenly scaled group. Mirroring gives the same value as the unmirrored transform.

Using that number directly would have a drawback. A shape that pulses would change its number of points several times in each pulse, so its corners would jump along the curve. It would probably also hurt redrawing: `PresentedFrame::changedArea` falls back to a whole frame when the batches do not line up with the last ones, and a different vertex count is likely to have that effect. Turning is a smaller version of the same problem, because rounding in the sine and cosine can push an exact count just over an integer.

So `cuttingScale` starts from the screen's density and doubles it only when the stretch exceeds the current value by more than an eighth. A shape that pulses between 1 and 1.1 keeps its points, and a turned one is far inside the slack. Just below the switch the gap is at most about 0.62 pixels instead of 0.55, which the feathered rim should hide. In the first example the value goes from 2 to 4, 8 and 16, the radius counts as 160 pixels, and the circle gets 40 points with a gap of about 0.5 pixels.

Shrinking never lowers the value below `pixelsPerPoint`. A reduced shape could do with fewer points, but saving them would alter shapes that already look right, and a shape that grows in from nothing would change its count along the way. The doubling stops at 4096, so the loop ends even if the density is zero or the transform is not finite. The count is also clamped as a `double` before the conversion to `int`, so an extreme scale cannot overflow it.

With quarters as the unit, the rounded rectangle and the circle can share `appendQuarter`. It uses the angles and the radius formula that the corner loop has now, so a corner with an unchanged count gets the points it has today. A corner needs both ends of its arc, because the straight sides join them. In the circle one quarter's end is the next one's start, so it drops the last point of each quarter. The first point of a circle becomes the top one instead of the right one, which does not matter for a closed outline, and the direction of travel stays the same.

The minimum of 12 points for a circle remains, now expressed as 3 pieces per quarter. A radius of 5 pixels alone would give 2. Rounded rectangles with a radius of zero still fall back to the plain rectangle, where no count is involved. Gradients need no attention, because each colour is worked out from the position of its own point, so extra points simply get their own colours.

The cost is more triangles for enlarged, very large or widely stroked curves. It grows with the square root of the size, and a circle can never exceed 256 points. Callers notice a slightly different outline for many circles even without scaling, since counts such as 22 become 24. Any exact picture comparison that contains circles has to be checked for that reason.

A test can derive from `CircleShape` and check its outline directly. At 1 pixel per point, a radius of 50 should give 24 points whose extremes match `localBounds()` within rounding. A radius of 1000 should give 96, and a radius of 20 with a visible stroke of 40 should give 20, but 16 when the stroke's alpha is 0. Through `emit`, the vertex count should be the same for scales of 1 and 1.1 and for any rotation, and higher for a scale of 8. An uneven scale of 8 by 1 should give the same count as 8 by 8.

@@ -10,8 +10,9 @@
 
 // Turns shapes into lists of points for the antialiased fill and stroke calls. `emitShape` asks
 // the subclass for its outline, works out the colours, fills, and then strokes on top. Curves are
-// cut into straight pieces by their size in pixels, so a denser screen can get more points for the
-// same shape. Lines have no outline step and are stroked directly as open paths.
+// cut into straight pieces by the size they have on screen, stroke included, so a denser screen or
+// an enlarged object or group can get more points for the same shape. Lines have no outline step
+// and are stroked directly as open paths.
 constexpr double kPi = 3.14159265358979323846;
 
 Color mul(Color c, float alpha) { return Color{c.r, c.g, c.b, c.a * alpha}; }
@@ -22,18 +23,53 @@
                a.a + (b.a - a.a) * f};
 }
 
-// The count grows with the square root of the pixel radius and in proportion to the sweep: 50
-// pixels gives 22 pieces for a full circle and 6 for a quarter.
-int arcSegments(double radiusPoints, double ppp, double sweep) {
-  const double px = radiusPoints * ppp;
-  const int n = static_cast<int>(std::ceil(std::sqrt(std::max(px, 1.0)) * 3 * sweep / (2 * kPi)));
-  return std::clamp(n, 2, 64);
+// The most that `m` lengthens a step in any direction: 3 for a scale of 3, turned or mirrored or
+// not, and 4 for a scale of 4 by 1.
+double largestStretch(const Affine& m) {
+  // The larger singular value; it also holds for a turned shape in an unevenly scaled group.
+  const double e = (m.a + m.d) / 2, f = (m.a - m.d) / 2;
+  const double g = (m.b + m.c) / 2, h = (m.b - m.c) / 2;
+  return std::hypot(e, h) + std::hypot(f, g);
+}
+
+// The pixels per local point that curves are cut for: the screen's own, doubled while `world`
+// stretches by over an eighth more. The coarse steps keep the number of points steady while a
+// shape pulses or turns; a shrunk shape keeps the points of its full size.
+double cuttingScale(const Affine& world, double pixelsPerPoint) {
+  const double stretch = largestStretch(world);
+  double step = 1;
+  // The limit ends the loop whatever the transform holds.
+  while (step < 4096 && pixelsPerPoint * step * 1.125 < stretch) step *= 2;
+  return pixelsPerPoint * step;
+}
+
+// How far the stroke reaches beyond the outline; 0 when no stroke is drawn.
+double strokeReach(const Shape& s) {
+  return s.strokeWidth > 0 && s.strokeColor.a > 0 ? s.strokeWidth / 2 : 0;
+}
+
+// The straight pieces of a quarter circle. The count grows with the square root of the pixel
+// radius, which keeps each piece within about half a pixel of the curve: 50 pixels gives 6, and
+// the limit of 64 is reached near 7280.
+int quarterPieces(double radiusPoints, double ppp) {
+  const double px = std::max(radiusPoints * ppp, 1.0);
+  return static_cast<int>(std::clamp(std::ceil(std::sqrt(px) * 3 / 4), 2.0, 64.0));
+}
+
+// Appends a quarter circle as `n` pieces, both end points included. Quarter 0 runs from the
+// smallest y to the largest x, and each further one starts at the angle where the last one ended.
+void appendQuarter(std::vector<Point>& pts, Point centre, double r, int quarter, int n) {
+  const double start = -kPi / 2 + quarter * kPi / 2;
+  for (int i = 0; i <= n; ++i) {
+    const double a = start + (kPi / 2) * i / n;
+    pts.push_back(Point{centre.x + r * std::cos(a), centre.y + r * std::sin(a)});
+  }
 }
 
 }  // namespace
 
 void Shape::emitShape(DrawContext& ctx, const Affine& world, float alpha) const {
-  const std::vector<Point> pts = outline(ctx.pixelsPerPoint);
+  const std::vector<Point> pts = outline(cuttingScale(world, ctx.pixelsPerPoint));
   if (pts.size() < 3) return;
   const Bounds lb = localBounds();
   std::vector<Color> cols;
@@ -67,7 +103,7 @@
   }
   const bool hasFill = gradient || fill.a > 0;
   if (hasFill) fillConvexAA(ctx, world, pts, cols, blendMode);
-  if (strokeWidth > 0 && strokeColor.a > 0) {
+  if (strokeReach(*this) > 0) {
     strokeClosedAA(ctx, world, pts, strokeWidth, mul(strokeColor, alpha), blendMode);
   }
 }
@@ -87,7 +123,8 @@
   // Held to half the shorter side so the corners cannot overlap: 100 by 40 with radius 30 uses 20.
   const double r = std::clamp(cornerRadius, 0.0, std::min(width, height) / 2);
   if (r <= 0) return RectShape::outline(ppp);
-  const int n = arcSegments(r, ppp, kPi / 2);
+  // Counted for the outer edge of the stroke, the largest curve drawn.
+  const int n = quarterPieces(r + strokeReach(*this), ppp);
   std::vector<Point> pts;
   pts.reserve(4 * (n + 1));
   const Point centres[4] = {{b.xMax - r, b.yMin + r},
@@ -97,12 +134,7 @@
   for (int corner = 0; corner < 4; ++corner) {
     // Each quarter arc starts where the previous one's angle ended, in the order of `centres`; the
     // straight sides are the joins between one arc's last point and the next one's first.
-    const double start = -kPi / 2 + corner * kPi / 2;
-    for (int i = 0; i <= n; ++i) {
-      const double a = start + (kPi / 2) * i / n;
-      pts.push_back(
-          Point{centres[corner].x + r * std::cos(a), centres[corner].y + r * std::sin(a)});
-    }
+    appendQuarter(pts, centres[corner], r, corner, n);
   }
   return pts;
 }
@@ -110,13 +142,15 @@
 Bounds CircleShape::localBounds() const { return Bounds::of(-radius, -radius, radius, radius); }
 
 std::vector<Point> CircleShape::outline(double ppp) const {
-  // Small circles still get 12 points: a radius of 5 pixels alone would give 7.
-  const int n = std::max(12, arcSegments(radius, ppp, 2 * kPi));
+  // Small circles still get 12 points, 3 a quarter: a radius of 5 pixels alone would give 2.
+  const int n = std::max(3, quarterPieces(radius + strokeReach(*this), ppp));
   std::vector<Point> pts;
-  pts.reserve(n);
-  for (int i = 0; i < n; ++i) {
-    const double a = 2 * kPi * i / n;
-    pts.push_back(Point{radius * std::cos(a), radius * std::sin(a)});
+  pts.reserve(4 * n + 1);
+  // Whole quarters put a point on each of the four sides of `localBounds`.
+  for (int quarter = 0; quarter < 4; ++quarter) {
+    appendQuarter(pts, Point{0, 0}, radius, quarter, n);
+    // The next quarter starts at this one's end (the last one ends at the first point).
+    pts.pop_back();
   }
   return pts;
 }
